On PostgreSQL, the NewLibraries tests misreport trouble with the server. If the base fixture fails instead of skipping, as it does under CI=true without a server, setup carries on and creates a schema at a location that was never prepared, and teardown then tries to drop it. If the look into the empty schema cannot connect or its query fails, the test claims that a library was found there. Setup should stop at the first failure, teardown should drop only a schema that was made, and a failed look should be reported with the server's own message.

The fixture has two weak spots, and both turn a server problem into a misleading test result. One is in `SetUp`, which recognises only a skip of the base fixture as a reason to stop. The other is in `anythingThere`, which trusts whatever libpq hands back without asking whether the connection or the query succeeded.

The base fixture skips its PostgreSQL tests when `NIVLO_TEST_PG` is not set, but under CI=true it fails them instead. A failure raised with `GTEST_FAIL` returns only from the function it stands in, exactly like a skip. `IsSkipped()` is false in that case, so the present `SetUp` carries on, builds a schema name and sends `CREATE SCHEMA` to `m_location`. That location is probably still empty at this point, and libpq reads an empty connection string as a request for its defaults, so the statement could even reach an unrelated local database.

Teardown makes this worse. `m_emptySchema` is assigned before the schema is created, and `TearDown` takes a non-empty name to mean that there is something to drop. After a failed creation it therefore issues `DROP SCHEMA` for a schema that does not exist, and a second error follows the first and blurs it. The name should be stored only once the schema has been made, and then the existing condition in `TearDown` means what it says.

For the early return I add `HasFatalFailure()` beside `IsSkipped()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so returning there is enough. For the schema itself I keep the name in a local variable, run the statement, and then use `ASSERT_FALSE(HasFailure())` before assigning the member. I have not checked whether `executeOnServer` reports a failure by throwing or through an assertion. An exception leaves `SetUp` before the assignment, and a recorded failure, fatal or not, is caught by the assertion. A plain return on a non-fatal failure would not do: the body would then run with an empty `m_empty`, and `openLibrary` takes an empty location to be the user's default library.

In `anythingThere`, the result of `PQconnectdb` goes straight into `PQexecParams`, and the result of that goes straight into `PQgetvalue`. Suppose the connection is refused. The result then holds no rows, `PQgetvalue(tables, 0, 0)` gives a null pointer, and the `QByteArray` made from it is empty. Empty differs from "0", so `found` is true and `EXPECT_FALSE(anythingThere())` fails as though `openLibrary` had left tables behind. Whoever reads that result goes looking for a bug in the library code, while libpq's explanation is thrown away.

With the new lines the same refused connection gives a `PQstatus` other than `CONNECTION_OK`. The helper records a failure carrying `PQerrorMessage` and returns `std::nullopt`. A query that fails on a good connection takes the same route through `PQresultStatus`, which must be `PGRES_TUPLES_OK` before the count is read. When the query works and the schema is empty, the count is "0" and the answer is false, as it is today; any other count gives true.

I considered keeping a `bool` and merely adding the failure message, but then the helper still has to pick true or false when it knows neither. Using `valueOnServer` from the fixture header would be shorter, yet what it returns on an error still has to be checked, and an empty string would bring the same ambiguity back. An `std::optional<bool>` states the third outcome directly. The connection and the result go into `std::unique_ptr` with `PQfinish` and `PQclear` as deleters, so the early returns release both, and the result is cleared before the connection is closed because it is declared later.

The optional brings one trap. `EXPECT_FALSE(anythingThere())` would still compile, but it would test whether a value is present and not what the value is. The check therefore has to compare: `EXPECT_EQ(anythingThere(), false)` holds only for a value that is false, and `std::nullopt` does not equal it. This is no looser than the present check, and the comment on the helper should warn the next person who uses it.

A test should also pin down that the look can see a library at all. At present only the negative answer is ever expected, so a query against the wrong schema name would always count zero and pass unnoticed. Right after `createLibrary(m_empty, Opening::NewEmpty)` I expect `anythingThere()` to be true. For a file, the new database exists at `m_empty` by then. On the server, the library's tables must be in the new schema, and a separate session sees them because the creation is committed when the call returns.

The SQLite path keeps its `QFile::exists` answer and gains only that positive check. Beyond the code, the remark in `TearDown` that the name stays empty after a skip has to mention a failed setup as well. The new code also needs the headers for `std::unique_ptr` and `std::optional`.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace nivlo;
 using namespace nivlo::ledger::storage;
@@ -28,9 +30,9 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
-        // A skip in the base SetUp returns only from that function, so it has to be checked here
-        // before the location is used.
-        if (IsSkipped())
+        // A skip or a fatal failure (no server under CI=true) in the base SetUp returns only from
+        // that function, so both have to be checked here before the location is used.
+        if (IsSkipped() || HasFatalFailure())
             return;
         if (!onServer()) {
             m_empty = QString(m_location)
@@ -39,17 +41,21 @@
         }
         // Id128 gives 32 hex digits without braces or hyphens, so the name needs no quotes in SQL,
         // and its 44 characters stay below PostgreSQL's usual limit of 63 bytes.
-        m_emptySchema = QStringLiteral("nivlo_empty_") + QUuid::createUuid().toString(QUuid::Id128);
-        nivlo::testing::executeOnServer(m_location,
-                                        QStringLiteral("CREATE SCHEMA %1").arg(m_emptySchema));
+        const QString name =
+            QStringLiteral("nivlo_empty_") + QUuid::createUuid().toString(QUuid::Id128);
+        nivlo::testing::executeOnServer(m_location, QStringLiteral("CREATE SCHEMA %1").arg(name));
+        // The name is kept only once the schema is there, since TearDown drops what it names. The
+        // failure is fatal: with m_empty unset, a test would open the user's default library.
+        ASSERT_FALSE(HasFailure()) << "the empty schema could not be made";
+        m_emptySchema = name;
         m_empty = QString(m_location).replace(schema(), m_emptySchema);
     }
 
     void TearDown() override
     {
         // Libraries are closed first because DROP SCHEMA would wait for locks held by another open
-        // connection. The schema name stays empty for a file or after a skip, and then nothing is
-        // dropped.
+        // connection. The schema name stays empty for a file, after a skip or where SetUp failed
+        // before the schema was made, and then nothing is dropped.
         closeLibraries();
         if (!m_emptySchema.isEmpty())
             nivlo::testing::executeOnServer(
@@ -58,22 +64,34 @@
         LibraryTest::TearDown();
     }
 
-    // Whether anything of a library is at the empty location.
-    bool anythingThere()
+    // Whether anything of a library is at the empty location; no value, and a failure of the test
+    // with the server's message, where the server could not tell. Compare the answer with true or
+    // false: as a condition it would only say whether there is one.
+    std::optional<bool> anythingThere()
     {
         if (!onServer())
             return QFile::exists(m_empty);
-        PGconn *connection = PQconnectdb(m_location.toUtf8().constData());
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+            PQconnectdb(m_location.toUtf8().constData()), &PQfinish);
+        if (PQstatus(connection.get()) != CONNECTION_OK) {
+            ADD_FAILURE() << "cannot connect to look into the schema: "
+                          << PQerrorMessage(connection.get());
+            return std::nullopt;
+        }
         // SetUp has already made the schema, so only tables in it count as a library. The count
         // comes back as one row even when it is zero, and as text because the result format is 0.
-        PGresult *tables = PQexecParams(
-            connection, "SELECT count(*) FROM pg_tables WHERE schemaname = $1", 1, nullptr,
-            std::array<const char *, 1>{m_emptySchema.toUtf8().constData()}.data(), nullptr,
-            nullptr, 0);
-        const bool found = QByteArray(PQgetvalue(tables, 0, 0)) != "0";
-        PQclear(tables);
-        PQfinish(connection);
-        return found;
+        const std::unique_ptr<PGresult, decltype(&PQclear)> tables(
+            PQexecParams(connection.get(),
+                         "SELECT count(*) FROM pg_tables WHERE schemaname = $1", 1, nullptr,
+                         std::array<const char *, 1>{m_emptySchema.toUtf8().constData()}.data(),
+                         nullptr, nullptr, 0),
+            &PQclear);
+        if (PQresultStatus(tables.get()) != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << "cannot count the tables of the schema: "
+                          << PQerrorMessage(connection.get());
+            return std::nullopt;
+        }
+        return QByteArray(PQgetvalue(tables.get(), 0, 0)) != "0";
     }
 
     QString m_empty;
@@ -98,9 +116,11 @@
 TEST_P(NewLibraries, onlyCreateLibraryMakesOneAndNeverOverAnother)
 {
     EXPECT_EQ(numberRaisedBy([&] { openLibrary(m_empty); }), LedgerError::kNoLibrary);
-    EXPECT_FALSE(anythingThere());
+    EXPECT_EQ(anythingThere(), false);
 
     EXPECT_TRUE(createLibrary(m_empty, Opening::NewEmpty)->explanations({}).empty());
+    // The same look finds a library that is there, so the answer above means something.
+    EXPECT_EQ(anythingThere(), true);
     closeLibraries();
     // The refused call asks for the standard contents on purpose: the library reopened below must
     // still be empty, which shows that nothing was added before the error.
